The built-in application names for a category can be extended through `category_apps` in config.json, but they cannot be taken away. Someone whose use of an application does not fit its built-in category can list it under another one, yet it also stays where it was. Let config.json hold a `category_apps_removed` object, shaped like `category_apps`, naming the built-in applications to leave out of each category. Letter case (A to Z) should not matter, and "*" should leave out the category's whole built-in list. The user's own additions still apply afterwards. Settings without the new key must give the lists they give today.

`category_apps` starts from a copy of `default_category_apps()` and then only ever grows it. The loop over the user's object finds or creates a category and pushes names onto its list, and no branch takes a name out. The built-in lists are therefore a floor that a user can build on but cannot lower.

That matters when a built-in choice is wrong for one person. Suppose the built-in list for code contains "Terminal" and the user wants that application treated as personal. With `{"category_apps": {"personal": ["Terminal"]}}`, the present lines append "Terminal" to personal and leave it in code as well. The pipeline passes the result of `category_apps(settings)` to `classify`, which probably works through the categories in order, so the earlier category may well win and the addition may have no effect.

One way out is to let an addition automatically pull the same name out of the other categories. I decide against it because it changes what existing settings files produce: someone may have a name in two lists today, and the order of categories would suddenly matter in a new way. An explicit request is easier to explain and leaves every file without the new key alone.

Another way is a marker inside the existing setting, such as a leading minus sign on a name. Today such an entry is simply a name that starts with a minus sign, so giving it a second meaning would reinterpret data that is already valid. A separate key, `category_apps_removed`, avoids that. It takes the same shape as `category_apps`, an object of arrays keyed by category, so there is little new for a user to learn.

I do not give the new key an entry in `default_config`. That record is the full set of defaults, and a new member would appear in it for everybody, including anything that compares or writes the record. `load_config` carries over saved keys that the defaults lack, so a hand-written `category_apps_removed` still reaches `category_apps`. A comment beside the `category_apps` default records that the absence is deliberate.

Removal has to come before the early return in `category_apps`. That return fires when the `category_apps` setting is missing or is not an object, and a user may well want to remove something without adding anything. So I apply the removals right after the copy is made. The copy also means that the shared defaults stay untouched, which is important because `default_category_apps()` hands out a reference and the window's API reads it separately.

Running removals first also settles what happens when one name is both removed and added in the same category: the addition wins. With "Terminal" under code in both settings, the built-in entry goes and the user's entry is then appended at the end of the list. I prefer that to the reverse order, in which an explicit addition would silently vanish. The new setting is about built-in names, and the user can already delete an addition by editing `category_apps` itself.

Matching ignores the case of ASCII letters. The classifier compares names lower-cased, so to the user "terminal" and "Terminal" are the same application, and a removal that failed over a capital letter would be puzzling. The duplicate check for additions stays exact, as its comment says, because loosening it would change existing results. I lower-case by hand over A to Z, which keeps the comparison independent of the locale and leaves the bytes of other UTF-8 characters as they are.

Removal compares whole names and never looks inside them. If a list holds both "Terminal" and a longer name that contains it, removing "Terminal" leaves the longer one in place. Since the classifier can also match an entry inside an identifier, a user may have to list more than one built-in name to release an application completely. Substring removal would be worse, because a short entry could clear names that nobody meant to touch.

For a category where hardly any built-in name fits, listing them all is tedious, and a later version with more names would bring some back. The entry "*" therefore clears the category's built-in list. It is only special inside `category_apps_removed`; in `category_apps` it remains an ordinary text entry, as it is today. The category itself stays in the result with an empty list, which is not a new situation, since an unknown category with an empty array in `category_apps` already produces one.

The removal entries need the same tolerance as the additions, since both are hand-edited JSON. The present loop skips null, false, empty text, zero and empty containers, turns true into "True" and dumps other values as JSON text. Copying those rules would invite the two settings to drift apart, so I move them into a helper, `entry_name`, which returns nothing for an entry to skip. The additions loop then calls it, and its results stay the same: 42 still gives "42", and true still gives "True".

Malformed shapes should be harmless. If `category_apps_removed` is not an object, nothing is removed. If a category's value is not an array, that category keeps its built-in list, which mirrors how the additions loop ignores such a value. A category name that no built-in list has is never looked up, because I walk the built-in lists and ask the setting about each one, so it creates no empty category either.

Going back to the example, take `{"category_apps": {"personal": ["Terminal"]}, "category_apps_removed": {"code": ["terminal"]}}`. Under the present lines the second key is ignored, so "Terminal" is in both code and personal. Under the new lines code loses it while its other names keep their order, and personal has it at the end. If the code entry is `["*"]` instead, code comes back empty and personal is the same as before.

Tests should pin down a removal with different letter case, a removal with no `category_apps` key at all, "*" combined with an addition to the same category, and a name that is both removed and added. They should also check that a wrong-typed setting removes nothing and that `default_category_apps()` is unchanged after a removal. The declaration's comment in the header, which describes defaults followed by additions, still holds whenever the new key is absent, and it could mention removals at a later opportunity.

@@ -3,19 +3,78 @@
  * whole, and reads single values with type-checked fallbacks. load_config copies every saved key
  * over the defaults and merges one level into keys where both sides are objects, so saved keys the
  * defaults lack are kept. category_apps joins the built-in application lists with the user's
- * additions from the category_apps setting.
+ * additions from the category_apps setting, once the built-in names listed in the
+ * category_apps_removed setting have been left out.
  */
 #include "data/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "data/paths.h"
 #include "util/fs_atomic.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using AppLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The application name that one entry of a hand-edited list stands for; nothing when the entry is
+// to be skipped. category_apps and category_apps_removed read their entries alike.
+std::optional<std::string> entry_name(const Json& item) {
+    // Empty and false entries are skipped; anything else is turned into text.
+    if (item.is_null() || (item.is_boolean() && !item.get<bool>())) return std::nullopt;
+    if (item.is_string() && item.get<std::string>().empty()) return std::nullopt;
+    // The comparison with 0 also matches 0.0.
+    if (item.is_number() && item == 0) return std::nullopt;
+    if ((item.is_array() || item.is_object()) && item.empty()) return std::nullopt;
+    // Dumping would give "true".
+    if (item.is_boolean()) return "True";
+    // Other values become their JSON text, e.g. 42 gives "42" and [1,2] gives "[1,2]".
+    return item.is_string() ? item.get<std::string>() : item.dump();
+}
+
+// Lower-cases A to Z whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Leaves out of `lists` the names that the category_apps_removed setting gives for each category:
+// {"code": ["terminal"]} takes "Terminal" out of code, and {"code": ["*"]} empties code.
+void drop_removed_apps(AppLists& lists, const Json& settings) {
+    auto removed = settings.find("category_apps_removed");
+    if (removed == settings.end() || !removed->is_object()) return;
+    // Walking the lists rather than the setting passes over category names that no list has.
+    for (auto& [category, names] : lists) {
+        auto entries = removed->find(category);
+        // A category whose value is not an array keeps all its names.
+        if (entries == removed->end() || !entries->is_array()) continue;
+        std::vector<std::string> unwanted;
+        for (const auto& item : *entries) {
+            if (auto name = entry_name(item)) unwanted.push_back(ascii_lower(*name));
+        }
+        if (std::find(unwanted.begin(), unwanted.end(), "*") != unwanted.end()) {
+            // The category itself stays, so the order of the categories does not change.
+            names.clear();
+            continue;
+        }
+        // Whole names are compared, without regard to case as in the classifier; a longer name
+        // that merely contains an unwanted one stays.
+        auto is_unwanted = [&unwanted](const std::string& name) {
+            return std::find(unwanted.begin(), unwanted.end(), ascii_lower(name)) != unwanted.end();
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), is_unwanted), names.end());
+    }
+}
+
+}  // namespace
 
 Json default_config() {
     Json c = Json::object();
@@ -45,6 +104,8 @@
     styles["personal"] = "casual";
     styles["other"] = "formal";
     c["styles"] = styles;
+    // Its counterpart category_apps_removed is hand-edited only and has no default here:
+    // category_apps() reads it when config.json holds it.
     c["category_apps"] = Json::object();
     c["sounds"] = true;
     c["mute_music"] = false;
@@ -161,6 +222,9 @@
 std::vector<std::pair<std::string, std::vector<std::string>>> category_apps(const Json& settings) {
     // A copy, so the user's additions never touch the shared defaults.
     auto result = default_category_apps();
+    // Before the additions, so a name that is both removed and added ends up in the list, and
+    // before the return below, so removals work without any additions.
+    drop_removed_apps(result, settings);
     auto user = settings.find("category_apps");
     if (user == settings.end() || !user->is_object()) return result;
     for (auto it = user->begin(); it != user->end(); ++it) {
@@ -175,19 +239,11 @@
         }
         auto& names = cat->second;
         for (const auto& item : *it) {
-            // Empty and false entries are skipped; anything else is turned into text.
-            if (item.is_null() || (item.is_boolean() && !item.get<bool>())) continue;
-            if (item.is_string() && item.get<std::string>().empty()) continue;
-            // The comparison with 0 also matches 0.0.
-            if (item.is_number() && item == 0) continue;
-            if ((item.is_array() || item.is_object()) && item.empty()) continue;
-            // Other values become their JSON text, e.g. 42 gives "42" and [1,2] gives "[1,2]";
-            // true would dump as "true" and is replaced by "True" below.
-            std::string name = item.is_string() ? item.get<std::string>() : item.dump();
-            if (item.is_boolean()) name = "True";
+            const auto name = entry_name(item);
+            if (!name) continue;
             // A name already present, built in or added earlier, is not added twice; the check is
             // exact, so "Slack" and "slack" both stay.
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
         }
     }
     return result;
